sendViews passes whatever document name the host gives, and that name is empty when the host reports a failure. The queued views then go out under an empty name, even if the host can still tell the full path of the saved document. When the name comes back empty and the active document has a file, the views should be sent under that file's name, so the receiving side can still tell which document they belong to. A document that was never saved, or whose path the host cannot give, should keep sending an empty name. A name the host does give should be used unchanged.

sendViews checks whether a sendViews entry is installed in the SyncClientOps table and, if so, calls it with the result of host_sdk::getDocumentName(). That helper returns an empty text when the host reports a failure, and it is also safe to call before the host is bound. The wrapper does not look at the result, so an empty text goes straight to the entry as the document name.

The command code queues views with addView and then calls sendViews without any argument. It therefore has no chance to supply a better name, and this wrapper is the only place on that route where the name is chosen. The host helpers also offer getDocumentPath, which gives the active document's full path and says whether the document has a file. The last part of that path is the document's file name, so a usable name may be available even when the direct question fails.

I want the path to be a fallback only. Deriving the name from the path every time would be simpler, but it would replace a name the host gives today with one I compute, and the two could differ in some detail. Asking for the name first and returning it whenever it is not empty keeps the normal case exactly as it is, and the path is not requested at all in that case. Another option is to remember the path given to connectSyncClient. I reject that because it would add stored state to a wrapper that reads the name on every call, and the remembered path could belong to a document that is no longer active.

The hasFile flag matters. For a document that was never saved, hasFile is false, and I would not trust the path text as the location of a real file. In that case the name stays empty, as it is today. The same holds when getDocumentPath returns false, which includes an unbound host. An empty name is still a possible outcome, but now only when the host offers neither a name nor the path of a saved file.

Two inputs show the difference. Suppose getDocumentName returns an empty text, while getDocumentPath succeeds with the path C:\jobs\house.vwx and hasFile set to true. The present code calls the entry with an empty text, and the new code calls it with house.vwx. If getDocumentName returns house.vwx, both versions pass house.vwx. If the name is empty and hasFile is false, both pass an empty text.

Taking the last part of the path needs a little care with separators. The header does not say which one the host uses, so I accept both the backslash and the slash, and /jobs/house.vwx also gives house.vwx. A path without a separator is returned whole, and a path that ends in a separator gives an empty text, which is no worse than today. A file name that itself contains a backslash, which some systems allow, would be cut short, but I accept that for a fallback. The extension stays in the result. The host's own file name probably includes it too, but that still has to be checked against a real host.

Both new functions belong in the unnamed namespace, because nothing outside this file needs them and the public declaration of sendViews does not change. The call that picks the name stays inside the check for an installed entry, so without an entry the host is still not asked anything. The comment at the top of the file says that sendViews passes the host's document name, which would no longer be the full story, so it has to mention the fallback as well.

A test should install a recording sendViews entry and a fake host whose name request fails while its path request succeeds, and expect the last part of the path for both separators. Further cases should cover a name that is given and passed unchanged, a path with hasFile false, and a failing path request, with the last two expecting an empty text.

@@ -4,9 +4,9 @@
  * result does nothing. A call with a result returns a fixed fallback instead: 1 with an empty
  * buffer for getClientId, 7 for connectSyncClient, 9 for openModel, true for flushSyncClient, and
  * an empty text for the renderer version. The wrappers add only these defaults, with two
- * exceptions: sendViews passes the host's document name, and setLightTransform goes through
- * setLightFloats. The file also compares dotted version texts, which is used to check the renderer
- * version.
+ * exceptions: sendViews passes the host's document name, or the file name from the document's path
+ * when the host gives no name, and setLightTransform goes through setLightFloats. The file also
+ * compares dotted version texts, which is used to check the renderer version.
  */
 #include "vectorworks/sync_client.h"
 
@@ -36,6 +36,14 @@
     return parts;
 }
 
+// The last part of a path: the whole text without a separator, empty when the path ends in one.
+std::u16string lastPathPart(const std::u16string& path) {
+    // Both kinds of separator count, so "C:\jobs\house.vwx" and "/jobs/house.vwx" each give
+    // "house.vwx".
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
 // The leading decimal digits as a number (saturating); 0 without any.
 uint64_t leadingNumber(const std::u16string& part) {
     uint64_t value = 0;
@@ -49,6 +57,21 @@
     return value;
 }
 
+// The document name that the views are sent under; empty when the host offers neither a name nor
+// the path of a saved file.
+std::u16string viewsDocumentName() {
+    std::u16string name = host_sdk::getDocumentName();
+    if (!name.empty())
+        return name;
+    // The host gave no name, but it may still know where the document is stored. A document that
+    // was never saved has no file to be named after, so its path is not used.
+    std::u16string path;
+    bool hasFile = false;
+    if (!host_sdk::getDocumentPath(path, hasFile) || !hasFile)
+        return std::u16string();
+    return lastPathPart(path);
+}
+
 }  // namespace
 
 SyncClientOps& syncClientOps() {
@@ -106,9 +129,10 @@
 }
 
 void sendViews() {
-    // The document name is read from the host on each call, not stored.
+    // The document name is read from the host on each call, not stored. The host is not asked when
+    // no entry is installed.
     if (auto& send = syncClientOps().sendViews)
-        send(host_sdk::getDocumentName());
+        send(viewsDocumentName());
 }
 
 int32_t openModel() {
